The terminal tests cannot tell how a run of voxa ended. If voxa stops answering while it holds the terminal, the test waits for it indefinitely. If a signal ends voxa, the result only says -1. If no terminal can be created, the run counts as a success with empty output, which is just what the quiet cases expect.

Wanted: a run that takes far too long is stopped and fails its test, the reader of the result pipe does not block the test, and each test reports why a run gave no exit status. The endings themselves need tests.

The helper shownBy starts voxa with forkpty, reads the terminal until read returns zero or less, and then collects the exit status with waitpid. That is sound as long as voxa ends on its own and the terminal exists. Outside those two conditions, the helper either blocks, loses the cause or reports something untrue.

The untrue report is the worst of the three. The present code handles the case where forkpty returns 0, but has no branch for -1. When forkpty fails, terminal stays -1, so read fails at once and the text stays empty. Then waitpid is called with -1, which means any child. With no other child it fails and leaves the local status at its initial 0, and WIFEXITED(0) is true.

So a failed forkpty gives shown.status 0 and shown.text "". LongWork checks status 0 and, where isShown is false, an empty text. A quiet case would therefore pass without voxa having run at all. With a branch for -1, the same failure gives status -1 and a failure text that starts with "no terminal: " and carries the system's message, so the quiet case fails and says why.

The second weakness is the blocking read. The child's standard input is also the terminal, so a voxa that waits for input, or that deadlocks, keeps its side open and writes nothing. The parent then sits in read with no limit. A limit set by a test runner would end the whole test program, and it would say little about which run got stuck.

I therefore want a deadline per run. Calling poll before each read fits the existing loop: it wakes for new text and also when the other side closes, and in that second case read still reports EIO as it does today. An alarm signal or a watchdog thread would also work. However, both bring shared state into a process that already runs a reader thread beside the fork, and poll needs neither.

The deadline must limit the whole run and not only a pause in it, because a program that prints forever is stuck too. So I compute one point on steady_clock and derive the remaining milliseconds before every poll. If nothing remains, isReadable returns false even when text is waiting. Rounding the remaining time up with ceil avoids a poll with timeout 0 while a fraction of a millisecond is left.

The limit for voxa is five minutes. That is deliberately generous: the long recording holds 400,000 records, and a slow machine or an instrumented build must not turn a correct run into a failure. The value only has to be finite. Past it, the helper sends SIGKILL, which the child cannot ignore, so the waitpid that follows does not depend on the child's cooperation.

The third weakness is the lost cause. Today a child ended by a signal leaves status at -1, and the number of the signal is dropped. I add a failure string to Shown that is empty exactly when there is an exit status. It reads "ended by signal 9" for a child killed from elsewhere, and "killed after 2000 ms" when the helper itself stopped a run limited to two seconds. The late case has to be tested first, since waitpid would report signal 9 there as well.

SlowReader needs attention for the same reason. Its destructor opens the FIFO once for writing without blocking, which releases a thread that waits in its own open. If the run fails immediately, as with a missing terminal, the destructor can get there before the thread has opened the FIFO. The single attempt then fails, the thread blocks afterwards, and join never returns. Adding a quick failure path while leaving that race in place would replace a false success with a possible hang.

The destructor therefore repeats the attempt every 10 ms until the thread says that it is done. Opening and closing a write end does no harm while the thread is still draining: no byte is written, and the end of the stream is at most delayed until that write end closes again. The flag is atomic because two threads use it, and it is declared before m_thread so that it exists when the thread starts.

To test the endings I need programs that end in a chosen way, and voxa has no reason to offer that. So the body of shownBy becomes shownByProgram, which takes the whole command and the limit, and shownBy keeps its signature and passes KESTOVA_VOXA with the five minutes. A shell script is then enough to play each part. All three scripts use only what the shell has built in, so the empty environment without PATH does not matter.

The first script prints "ready" and exits with 3, which must give status 3 and an empty failure. The second prints "ready" and kills itself with KILL, which must give status -1 and "ended by signal 9". The third prints "ready" and then reads a line that nobody types. Under the present loop that third script would block for good. With a limit of two seconds, it must give -1 and "killed after 2000 ms". Each of them must also deliver "ready\r\n", which shows that text written before a bad ending is kept for the diagnosis.

The existing tests should use the new information. LongWork gets a check that failure is empty next to its status check. ShortWork only looks at the text today, so it also gets a status check; LongWork already expects 0 from the same records command with its result sent to a pipe, so 0 is the right expectation here too. In Colors, both runs were used only for their text, so a crash after the last line would pass. I keep each Shown in a variable and check failure on it.

For the missing file in Colors I do not check a particular exit status, because the present checks say nothing about which number voxa uses for it. An empty failure is what I can justify: voxa has to end by itself. The comparisons of text and colors stay as strict as they are, and shownBy is called with the same arguments as before.

@@ -2,14 +2,19 @@
 // terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -36,13 +41,28 @@
 struct Shown {
   int status = -1;
   std::string text;
-};
-
-/// Runs voxa with standard output and standard error on a terminal.
-Shown shownBy(const Words& arguments, const Words& environment) {
-  // KESTOVA_VOXA is both argv[0] and the path given to execve, which does not search PATH.
-  Words words = {KESTOVA_VOXA};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  // Why there is no exit status; empty where there is one.
+  std::string failure;
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// Far more than a run of voxa needs here, also on a slow machine.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(5);
+
+/// Waits until the terminal has text or its program has closed it. False once the deadline passed.
+bool isReadable(int terminal, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd side = {terminal, POLLIN, 0};
+    if (poll(&side, 1, static_cast<int>(left.count())) != 0) return true;
+  }
+}
+
+/// Runs the program words[0] with standard input, output and error on a terminal. Kills it if it
+/// still holds the terminal after `longest`.
+Shown shownByProgram(Words words, const Words& environment, std::chrono::milliseconds longest) {
   // Copied because pointersTo needs strings it can point into without const.
   Words variables = environment;
   const auto argv = pointersTo(words);
@@ -51,6 +71,7 @@
   // forkpty gives the child a new terminal as its standard input, output and error and hands the
   // parent its other side in terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == -1) return {-1, "", std::string("no terminal: ") + std::strerror(errno)};
   if (child == 0) {
     // The child sees exactly the given environment; an empty list leaves it without TERM.
     execve(argv.front(), argv.data(), envp.data());
@@ -60,17 +81,35 @@
   Shown shown;
   char piece[4096];
   ssize_t count = 0;
+  const auto deadline = Clock::now() + longest;
+  bool isInTime = true;
   // Linux reports EIO once the program has closed its side.
-  while ((count = read(terminal, piece, sizeof piece)) > 0) {
+  while ((isInTime = isReadable(terminal, deadline)) &&
+         (count = read(terminal, piece, sizeof piece)) > 0) {
     // The terminal turns each "\n" into "\r\n", so texts read here end their lines with "\r\n".
     shown.text.append(piece, static_cast<std::size_t>(count));
   }
+  if (!isInTime) kill(child, SIGKILL);
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal leaves status at -1.
-  if (WIFEXITED(status)) shown.status = WEXITSTATUS(status);
+  // Lateness comes first, because the kill above is a signal as well.
+  if (!isInTime) {
+    shown.failure = "killed after " + std::to_string(longest.count()) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    shown.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    shown.status = WEXITSTATUS(status);
+  }
   return shown;
+}
+
+/// Runs voxa with standard output and standard error on a terminal.
+Shown shownBy(const Words& arguments, const Words& environment) {
+  // KESTOVA_VOXA is both argv[0] and the path given to execve, which does not search PATH.
+  Words words = {KESTOVA_VOXA};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return shownByProgram(words, environment, kLongestRun);
 }
 
 // About 16 bytes a record.
@@ -93,11 +132,19 @@
  public:
   // m_pipe is declared before m_thread, so it is set before the thread starts; the thread gets its
   // own copy of the name.
-  explicit SlowReader(const std::string& pipe) : m_pipe(pipe), m_thread([pipe] { read(pipe); }) {}
+  explicit SlowReader(const std::string& pipe)
+      : m_pipe(pipe), m_thread([this, pipe] {
+          read(pipe);
+          m_isDone = true;
+        }) {}
   ~SlowReader() {
     // Opening the FIFO for reading blocks until a writer opens it, so without this the join would
-    // wait forever when voxa never opened the pipe.
-    close(open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK));  // where the writer did not come so far
+    // wait forever when voxa never opened the pipe. One try is not enough: it fails if it comes
+    // before the thread has reached the FIFO.
+    while (!m_isDone) {
+      close(open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     m_thread.join();
   }
   SlowReader(const SlowReader&) = delete;
@@ -117,6 +164,7 @@
   }
 
   const std::string m_pipe;
+  std::atomic<bool> m_isDone{false};  // declared before m_thread, which sets it
   std::thread m_thread;
 };
 
@@ -143,6 +191,7 @@
     const SlowReader reader(pipe);
     shown = shownBy(arguments, {});
   }
+  EXPECT_EQ(shown.failure, "");
   EXPECT_EQ(shown.status, 0) << shown.text;
   if (!GetParam().isShown) {
     EXPECT_EQ(shown.text, "");
@@ -180,10 +229,42 @@
         ProgressCase{"Frames", {"frames", "--as=points", "--rate=60"}, true}),
     [](const testing::TestParamInfo<ProgressCase>& c) { return std::string(c.param.name); });
 
+struct EndingCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds longest;
+  int status;
+  std::string failure;
+};
+
+class Endings : public testing::TestWithParam<EndingCase> {};
+
+// The other tests rely on how a run is said to end, so here a shell ends in each of the ways.
+TEST_P(Endings, AreToldApart) {
+  const EndingCase& ending = GetParam();
+  const Shown shown = shownByProgram({"/bin/sh", "-c", ending.script}, {}, ending.longest);
+  EXPECT_EQ(shown.status, ending.status);
+  EXPECT_EQ(shown.failure, ending.failure);
+  // What came before the end is kept.
+  EXPECT_EQ(shown.text, "ready\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Endings,
+    testing::Values(
+        EndingCase{"Exit", "echo ready; exit 3", kLongestRun, 3, ""},
+        EndingCase{"Signal", "echo ready; kill -KILL $$", kLongestRun, -1, "ended by signal 9"},
+        // Waits for a line that nobody types.
+        EndingCase{"Deadline", "echo ready; read line", std::chrono::seconds(2), -1,
+                   "killed after 2000 ms"}),
+    [](const testing::TestParamInfo<EndingCase>& c) { return std::string(c.param.name); });
+
 TEST(ShortWork, ShowsNoShareOfAResultOnTheTerminal) {
   const TempFolder folder;
   const std::string file = folder.file("a.voxa", longRecording());
   const Shown shown = shownBy({"records", file, "F0", "--as=points", "--format=csv"}, {});
+  EXPECT_EQ(shown.failure, "");
+  EXPECT_EQ(shown.status, 0);
   // One header line plus one line per record, so the result reaches the terminal whole.
   EXPECT_EQ(std::count(shown.text.begin(), shown.text.end(), '\n'), kRecordCount + 1);
   // No share is shown when the result itself is written to the terminal.
@@ -206,18 +287,21 @@
   };
   // The escape byte in the file name comes out as the four characters \x1b, so a name cannot send
   // codes to the terminal.
+  const Shown missing = shownBy({"info", "none\x1b[7m"}, GetParam().environment);
+  EXPECT_EQ(missing.failure, "");
   EXPECT_EQ(
-      shownBy({"info", "none\x1b[7m"}, GetParam().environment).text,
+      missing.text,
       painted("1;31", "voxa:") + " none\\x1b[7m: cannot be opened: No such file or directory\r\n");
 
   const TempFolder folder;
   const std::string file = folder.file(
       "a.voxa",
       recording::atomBlock({{recording::streamId(0xF0), recording::pointRecord(0, 1, 2)}}));
+  const Shown info = shownBy({"info", file}, GetParam().environment);
+  EXPECT_EQ(info.failure, "");
   // The Streams heading is bold when colored.
-  EXPECT_NE(shownBy({"info", file}, GetParam().environment)
-                .text.find("\r\n" + painted("1", "Streams") + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(info.text.find("\r\n" + painted("1", "Streams") + "\r\n"), std::string::npos)
+      << info.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
